A finned or sashimi fish step limits its eliminations to the box holding the fins, yet the step neither names that box nor sets the fins apart from the other fish cells, so a highlighted proof looks incomplete. Finned and sashimi steps should also list that box, after the base and cover lines, and list the fins last among cells and candidates. Plain fish steps stay as they are.

When `fins` is not empty, `Report` narrows `targets` to the box of the first fin. That box is what makes the elimination valid: either the fish holds without its fins, or one of the fins is true, and only a cell that sees the fins is excluded in both cases. The step then records the base lines and cover lines in `step.units` and drops the box. The fish cells go into `step.cells` and `step.candidates` as one set in cell order, so a fin looks like any other fish cell. Someone reading the hint cannot see why only some cells on the cover lines lose the digit.

`Step` already has room for the missing facts. Its units run from 0 to 26, with 18 to 26 being the boxes, and they exist to be highlighted as part of the proof. I therefore need no new field, only the box unit and a useful order. I put the box after the base and cover lines so that the existing unit entries keep their positions. I split the fish into body and fins for both cells and candidates, because today the two lists follow the same order and should keep doing so. Reordering only the candidates would break that match for no gain.

Take digit 5 in rows 0 and 4, counting from 0, with cover columns 1 and 6 and one fin in row 0, column 7. The fish cells are 1, 6, 7, 37 and 42, and cell 7 is the fin. Today the units are 0, 4, 10 and 15, and the cells are 1, 6, 7, 37, 42. With the new lines the units are 0, 4, 10, 15 and 20, since cell 7 lies in box 2, and the cells are 1, 6, 37, 42, 7. If 5 is also a candidate in cell 15, which is row 1, column 6, it is eliminated in both versions.

The box is now needed in two places, once to filter the targets and once to report, so I compute it in a small `FinBox` helper next to `LineUnit`. Both uses then rely on the same calculation. Recording the proof moves into `AddProof`, which returns before touching any fins when the set is empty. A plain fish has no fins, so `fish - fins` is the whole fish and its cells, candidates and units come out exactly as now. The technique and the eliminations do not change for any fish.

A test should pin the full unit, cell and candidate lists for one finned fish whose fin is not the last cell in cell order, because otherwise the new order would not show. It should also cover a sashimi fish and a column-based one, where the box still comes last, and a plain X-Wing with exactly four units. Two things still have to be checked: that `AddCells` and `AddCandidates` append when called twice, as their names suggest, and that any code turning `step.units` into text accepts a box after the lines.

@@ -15,6 +15,8 @@
 // The cell on line `line` at position `pos` (rows when !columns).
 int At(bool columns, int line, int pos) { return columns ? pos * 9 + line : line * 9 + pos; }
 int LineUnit(bool columns, int line) { return columns ? 9 + line : line; }
+// The unit of the one box that holds the fins (at least one).
+int FinBox(CellSet fins) { return 18 + BoxOfCell(fins.First()); }
 
 struct FishSearch {
   const Grid& grid;
@@ -113,18 +115,30 @@
       if (bases & (1u << line)) base_cells |= kGeo.unit_set[LineUnit(columns, line)];
     for (unsigned c = cover; c; c &= c - 1) cover_cells |= kGeo.unit_set[LineUnit(!columns, std::countr_zero(c))];
     CellSet targets = (cover_cells - base_cells) & grid.DigitCells(digit);
-    if (!fins.Empty()) targets &= kGeo.unit_set[18 + BoxOfCell(fins.First())];
+    // With fins, only the cells that see them all can lose the digit.
+    if (!fins.Empty()) targets &= kGeo.unit_set[FinBox(fins)];
     if (targets.Empty()) return false;
     step.technique = technique;
     AddEliminations(grid, targets, digit, step);
-    const CellSet fish = base_cells & grid.DigitCells(digit);
-    AddCells(fish, step);
-    AddCandidates(grid, fish, digit, step);
+    AddProof(bases, cover, base_cells & grid.DigitCells(digit), fins);
+    return true;
+  }
+
+  // Lists the fish without its fins, the base lines and the cover lines.
+  // Fins come after all of these, so that they can be told apart: their
+  // cells and candidates last in their lists, their box last in the units.
+  void AddProof(unsigned bases, unsigned cover, CellSet fish, CellSet fins) {
+    const CellSet body = fish - fins;
+    AddCells(body, step);
+    AddCandidates(grid, body, digit, step);
     for (int line = 0; line < 9; ++line)
       if (bases & (1u << line)) step.units.push_back(static_cast<uint8_t>(LineUnit(columns, line)));
     for (unsigned c = cover; c; c &= c - 1)
       step.units.push_back(static_cast<uint8_t>(LineUnit(!columns, std::countr_zero(c))));
-    return true;
+    if (fins.Empty()) return;
+    AddCells(fins, step);
+    AddCandidates(grid, fins, digit, step);
+    step.units.push_back(static_cast<uint8_t>(FinBox(fins)));
   }
 };
 
